The rail thumbnail tests check `thumbnail_work` one isolated frame at a time, with the renders in flight written by hand. No test carries the result of one frame into the next, as happens when a user scrolls down, scrolls back and returns while images arrive. Please cover such a scroll from start to finish, including a page that is cancelled and later wanted again. Also cover a page bound in two lists when just one of its rows is still in view, and the ascending order of several cancels when the renders in flight are unordered.

`thumbnail_work` is a pure function: it takes the bound rows, a flag for the canvas, a `cached` predicate and the pages in flight, and it returns what to request and what to cancel. The table in `OnlyRowsInViewRenderAfterTheCanvasAsked` suits that shape, because each case spells out one set of inputs and the two expected lists. The weakness is that each case starts from a state I choose by hand. Nothing checks that the output of one frame, once it is carried out, is a sensible input for the next frame.

That matters because the rail uses the function as a loop. A request becomes a render in flight, a render in flight becomes a cached image or is cancelled, and a cancelled page must be requested again if the user comes back to it. Each step depends on the one before it. A sequence of frames that share their state states this directly, whereas separate table entries leave the reader to work out how one entry could follow from another.

I want a second test with its own table of frames. Each frame holds a scroll offset, the pages whose images have arrived since the previous frame, and the expected request and cancel lists. The loop keeps one `cached` set and one `in_flight` list. It first moves the arrived pages from `in_flight` to `cached`, then calls `thumbnail_work`, then compares the results, and finally applies the returned work to `in_flight`. I could extend the existing `Case` with a "continues from the previous case" flag instead, but then the entries of that table would depend on their order, and today they can be read independently.

Both tests need the same rail at different offsets. At present the eight rows are built inline, and the scrolled variant copies them and subtracts `3 * 190.0` from each `top`. A third way of building the same geometry would be awkward, so I move it into a helper, `rail_at`, that takes the scroll offset in pixels. The values stay the same: page 3 has its top at 576 for offset 0, and at 6 for offset 570, exactly as the copying loop gives. The comment that describes the layout moves to the helper with it.

The expected pages follow from the geometry. A row is 170 px high, the list is 600 px high and the tops are 190 px apart, starting at 6. At offset 0 the tops of pages 0 to 3 are 6, 196, 386 and 576, so those four show, and page 4 at 766 does not. At offset 190 page 0 has its top at -184 and ends at -14, so it is out of view, while page 4 moves up to 576 and shows. At offset 570 pages 3 to 6 show.

Played through, the first frame requests 0, 1, 2 and 3. Images 0 and 1 then arrive and the view moves to 190, so the only request is 4 and nothing is cancelled, because 2 and 3 are still in view. Image 3 arrives before the jump to 570, which requests 5 and 6 and cancels 2. Image 4 arrives before the return to 0, which cancels 5 and 6 and requests 2 again, since 0, 1 and 3 are cached. After image 2 arrives, going back to 570 requests 5 and 6 once more, and when those two arrive the last frame has no work.

Two single-frame situations are also worth pinning down in the existing table. The first is a page bound in two lists. In `twice` both rows of page 0 are in view, so that input cannot detect a function that cancels a page as soon as one of its rows leaves. With one row at -184 and the other at 200 in a list 300 px high, and page 0 in flight, such a function would return a cancel of 0, while the header's contract cancels only pages of which no row is in view. The expected result is therefore two empty lists.

The second is the order of the cancels, which the header promises to be ascending. The neighbouring cases, with 40 or with 0 as the cancelled page, have just one entry each, so they say nothing about order. With 40, 1, 7 and 5 in flight over the unscrolled rail, page 1 stays because it shows, the cancels must be 5, 7 and 40, and the requests are 0, 2 and 3. This input is realistic, because appending new requests after older ones does not keep `in_flight` sorted in general.

No production code needs to change, since every expectation follows from the documented contract. `std::erase` on a vector comes with `<vector>` in C++20, which the project probably already builds with because the interface takes `std::span`, so no further include is needed. Passing the temporary from `rail_at` straight to the call is safe, because it lives until the call returns and the result holds its own vectors. Each comparison prints the name of its frame, so a failure points to the step where the sequence first goes wrong.

@@ -11,6 +11,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Pages = std::vector<std::uint32_t>;
+
+// Eight bound rows 190 px apart in a list 600 px high, scrolled down by
+// `scroll` px. At 0, rows 0 to 3 show and the others wait below.
+std::vector<RailRow> rail_at(double scroll) {
+  std::vector<RailRow> rows;
+  for (std::uint32_t p = 0; p < 8; ++p) {
+    rows.push_back({p, 6 + 190.0 * p - scroll, 170, 600, true});
+  }
+  return rows;
+}
 
 TEST(RailThumbnails, RowInViewWhenAnyPixelShows) {
   struct Case {
@@ -35,10 +45,7 @@
 }
 
 TEST(RailThumbnails, OnlyRowsInViewRenderAfterTheCanvasAsked) {
-  // Eight bound rows 190 px apart in a list 600 px high: rows 0 to 3 show,
-  // the others wait below.
-  std::vector<RailRow> rows;
-  for (std::uint32_t p = 0; p < 8; ++p) rows.push_back({p, 6 + 190.0 * p, 170, 600, true});
+  const std::vector<RailRow> rows = rail_at(0);
   struct Case {
     const char* what;
     std::vector<RailRow> rows;
@@ -51,11 +58,9 @@
   std::vector<RailRow> shuffled = {rows[3], rows[6], rows[0], rows[2], rows[1]};
   // A second list over the same pages shows page 0 too.
   std::vector<RailRow> twice = {rows[0], {0, 200, 170, 300, true}, rows[1]};
-  std::vector<RailRow> scrolled;  // the view moved down by three rows
-  for (RailRow r : rows) {
-    r.top -= 3 * 190.0;
-    scrolled.push_back(r);
-  }
+  // Page 0 left the view of the first list, the second still shows it.
+  std::vector<RailRow> apart = {{0, -184, 170, 600, true}, {0, 200, 170, 300, true}};
+  std::vector<RailRow> scrolled = rail_at(3 * 190.0);  // the view moved down by three rows
   const Case cases[] = {
       {"first frame", rows, true, {}, {}, {0, 1, 2, 3}, {}},
       {"canvas not drawn yet", rows, false, {}, {}, {}, {}},
@@ -71,6 +76,8 @@
        {0, 1, 2}},
       {"a render without any bound row cancels", rows, true, {}, {40}, {0, 1, 2, 3}, {40}},
       {"cancels even before the canvas asked", scrolled, false, {}, {0, 4}, {}, {0}},
+      {"one row in view keeps the render of its page", apart, true, {}, {0}, {}, {}},
+      {"cancels in page order", rows, true, {}, {40, 1, 7, 5}, {0, 2, 3}, {5, 7, 40}},
       {"nothing bound", {}, true, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -81,5 +88,38 @@
   }
 }
 
+TEST(RailThumbnails, RendersFollowTheRailAsItScrolls) {
+  struct Frame {
+    const char* what;
+    double scroll;
+    Pages arrived;  // images that came in since the frame before
+    Pages request;
+    Pages cancel;
+  };
+  const Frame frames[] = {
+      {"opened", 0, {}, {0, 1, 2, 3}, {}},
+      {"down by one row", 190, {0, 1}, {4}, {}},
+      {"down by two more", 570, {3}, {5, 6}, {2}},
+      {"back to the top", 0, {4}, {2}, {5, 6}},
+      {"down again: the cancelled pages ask again", 570, {2}, {5, 6}, {}},
+      {"all images in", 570, {5, 6}, {}, {}},
+  };
+  std::set<std::uint32_t> cached;
+  Pages in_flight;
+  for (const Frame& f : frames) {
+    for (std::uint32_t p : f.arrived) {
+      cached.insert(p);
+      std::erase(in_flight, p);
+    }
+    const ThumbnailWork work = thumbnail_work(
+        rail_at(f.scroll), true, [&](std::uint32_t p) { return cached.contains(p); }, in_flight);
+    EXPECT_EQ(work.request, f.request) << f.what;
+    EXPECT_EQ(work.cancel, f.cancel) << f.what;
+    // Carry the work out for the next frame.
+    for (std::uint32_t p : work.cancel) std::erase(in_flight, p);
+    in_flight.insert(in_flight.end(), work.request.begin(), work.request.end());
+  }
+}
+
 }  // namespace
 }  // namespace zv::document
